The appointment rule tests hand the records of the label table over one at a time, and the sort test uses a single input order. So nothing pins that the reminder lines stay the same when the records are listed the other way round. It is also open whether a repeated record from the table gives one line, whether differently dated records with the same resulting text collapse into one, and whether a record without a line leaves a blank entry among the others. Please cover these cases, since a real appointment list holds many records at once.

BuildAppointmentReminders takes a whole QStringList of records and returns a whole QStringList of lines. The header promises that the result is sorted by German collation ignoring case, and that a line equal to another but for case is left out. Both promises concern how several records behave together. The loop over the label table calls the function with {c.record}, a list of exactly one entry, so neither sorting nor removal of duplicates has anything to do there.

The sort test does pass a longer list, but it passes it once, in the order in which records is written. A result that depended on the input order could satisfy that single comparison by luck. The sort is supposed to make the order of the records irrelevant, and the direct way to state this is to feed the same records from the other end and expect the same lines.

For that I want a small helper, Reversed, which takes the list by value, applies std::reverse and returns it. I considered a helper that does both comparisons itself, but then a failure would be reported at a line inside the helper instead of at the test that broke. Returning the reversed list keeps each EXPECT_EQ at its call site. A random shuffle would try more orders, but a fixed reversal is repeatable and needs no seed. The only new include is <algorithm>.

Reversing the sort test needs one check first, because its input contains case variants of the same word. The header says that one of two lines that differ only in case is left out, but it does not say which one stays. If the list held one "Feier" and one "feier", the reversed call could legitimately keep the other spelling. Here "feier" stands between two "Feier" records, so either direction meets "Feier" first and last, and the expected "Heute: Feier" holds both ways. I put that in a comment, because someone who later adds a record could easily disturb it.

In the table loop, the cheapest sharpening is to pass each record twice as well. Take "29.02.1972 Hochzeitstag" on 29 February 2024: today the loop sends it once and expects the single line "Heute: Hochzeitstag, 52. Jahrestag". With the second comparison, the list {c.record, c.record} must give that same single line, not two. For a row whose line is empty, the doubled record must still give an empty list. The expected list is then needed twice, so I compute it once as lines. The second failure message says "twice on", so that the two comparisons can be told apart.

Passing identical records twice does not show whether duplicates are judged by record or by finished line. The header speaks of lines, so records with different dates should collapse when their text comes out equal. On Sunday 14 December 2025, "14.12.0000 Feier", "14.12.2030 Feier" and "14.12.2007 @Feier" should all become "Heute: Feier": the first has no real year, the second lies in a year to come, and the third is a one-time entry whose "@" is dropped. A function that compared records instead of lines would return that text three times.

The opposite mistake is to collapse too much. In the same list, "14.12.2015 Feier" gives "Heute: Feier, 10. Jahrestag" and "14.12.2000 Feier" gives "Heute: Feier, 25. Jahrestag", and both have to stay beside the plain line. "15.12.0000 Feier" stays as "Morgen: Feier", and "01.06.0000 Feier", which is far from the day, stays as the bare "Feier". So seven records give five lines. Their expected order does not hinge on fine points of collation, because the shorter text precedes the longer one that begins with it, and the rest differ in a letter or in the digits 1 and 2.

The last case is a record that yields no line at all. On Wednesday 17 December 2025, a date three days away in either direction probably gets no line, since the wider window seems meant for Mondays and Fridays; that has to agree with the rows in the label table. Placing "17.12.0000 Sitzung" between two such records should give exactly {"Heute: Sitzung"}. If the function appended an empty string for a skipped record, this comparison would show it in a mixed list.

The expected values in the sort test keep their content and order; they only move into a named list so that both directions compare against the same thing. No production code is involved, and the existing comparisons remain. All the new expectations follow from the header's contract and from the labelling rules as I understand them, so if one of them fails, the function or my reading of a rule deserves a look before the test is altered.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wfw;
 
 namespace {
 const QDate kSunday(2025, 12, 14);
+
+// The same records from the other end: the lines must not depend on the input order.
+QStringList Reversed(QStringList records) {
+    std::reverse(records.begin(), records.end());
+    return records;
+}
 } // namespace
 
 TEST(AppointmentRules, LabelsCountsAndOneTimeEntries) {
@@ -48,10 +56,42 @@
         {QDate(2024, 2, 29), "29.02.1972 Hochzeitstag", "Heute: Hochzeitstag, 52. Jahrestag"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(BuildAppointmentReminders({c.record}, c.today),
-                  c.line.isEmpty() ? QStringList() : QStringList({c.line}))
+        const QStringList lines = c.line.isEmpty() ? QStringList() : QStringList({c.line});
+        EXPECT_EQ(BuildAppointmentReminders({c.record}, c.today), lines)
             << c.record.toStdString() << " on " << c.today.toString().toStdString();
+        // A repeated record adds nothing.
+        EXPECT_EQ(BuildAppointmentReminders({c.record, c.record}, c.today), lines)
+            << c.record.toStdString() << " twice on " << c.today.toString().toStdString();
     }
+}
+
+TEST(AppointmentRules, DuplicatesAreJudgedByLineNotByRecord) {
+    // No year, a year to come and a one-time entry: no count, so the same line.
+    const QStringList records = {
+        "14.12.2000 Feier",
+        "14.12.0000 Feier",
+        "15.12.0000 Feier",
+        "14.12.2030 Feier",
+        "14.12.2015 Feier",
+        "14.12.2007 @Feier",
+        "01.06.0000 Feier",
+    };
+    const QStringList lines = {"Feier", "Heute: Feier", "Heute: Feier, 10. Jahrestag",
+                               "Heute: Feier, 25. Jahrestag", "Morgen: Feier"};
+    EXPECT_EQ(BuildAppointmentReminders(records, kSunday), lines);
+    EXPECT_EQ(BuildAppointmentReminders(Reversed(records), kSunday), lines);
+}
+
+TEST(AppointmentRules, RecordWithoutLineLeavesNoBlankEntry) {
+    // Three days off gets no line on a Wednesday.
+    const QDate wednesday(2025, 12, 17);
+    const QStringList records = {
+        "14.12.0000 Weit zurück",
+        "17.12.0000 Sitzung",
+        "20.12.0000 Weit voraus",
+    };
+    const QStringList lines = {"Heute: Sitzung"};
+    EXPECT_EQ(BuildAppointmentReminders(records, wednesday), lines);
 }
 
 TEST(AppointmentRules, SortedGermanIgnoringCaseWithoutDuplicates) {
@@ -66,9 +106,11 @@
         "14.12.0000 @09.00 Zahnarzt",
         "14.12.0000 @08.00 Frühstück",
     };
-    EXPECT_EQ(BuildAppointmentReminders(records, kSunday),
-              QStringList({"Gestern: Arzt", "Heute: 08.00 Frühstück", "Heute: 09.00 Zahnarzt",
-                           "Heute: Feier", "Morgen: Bäcker", "Übermorgen: Konzert",
-                           "Vorgestern: Vorgestern"}));
+    const QStringList lines = {"Gestern: Arzt", "Heute: 08.00 Frühstück", "Heute: 09.00 Zahnarzt",
+                               "Heute: Feier", "Morgen: Bäcker", "Übermorgen: Konzert",
+                               "Vorgestern: Vorgestern"};
+    EXPECT_EQ(BuildAppointmentReminders(records, kSunday), lines);
+    // "feier" stands between two "Feier", so the spelling kept is the same from either end.
+    EXPECT_EQ(BuildAppointmentReminders(Reversed(records), kSunday), lines);
     EXPECT_TRUE(BuildAppointmentReminders({}, kSunday).isEmpty());
 }
